When the window system cannot be set up for an interactive run, we print one line saying the window cannot be opened and exit with status 2. The toolkit's own messages are lost, even when the user has set QT_DEBUG_PLUGINS to find out why. With that variable switched on, those messages should reach the user ahead of our line. Without it, the output should stay as it is.

While the window system is being set up, hold_or_fail_handler receives the toolkit's messages. Ordinary messages go into g_held. A QtFatalMsg makes the handler print the "cannot open the window on display" line and call std::_Exit(2). At that point the contents of g_held are gone, and so is the text of the fatal message, because the handler never looks at it. For most users that is right, since the comment above says these notices offer nothing to act on. However, QT_DEBUG_PLUGINS is the standard Qt switch for tracing plugin loading, and its output takes the same path through the message handler. Somebody who sets it to learn why the platform plugin fails therefore gets no more than before.

I could print the messages on every failure, but that would bring back the noise the handler is meant to suppress. An option of our own would need changes outside this file, and users would have to learn it. QT_DEBUG_PLUGINS already expresses exactly this request, so I follow it. I read it with qEnvironmentVariableIntValue, so that 0 and an empty value count as off, which matches the numeric way Qt treats the variable as far as I know.

release_held_messages already knows how to deliver a held message: it rebuilds the context with the category, then calls g_handler_before_hold or falls back to std::cerr. The failure path needs the same steps, so I move them into a helper that both use. The handler can then store every message first, the fatal one included, and deliver the whole list in order when details are wanted. One detail needs care: a handler installed earlier may end the process itself when it receives QtFatalMsg, and then our line and exit status 2 would be lost. The helper therefore passes a fatal message on as QtCriticalMsg. A successful set-up is unaffected by this, because a fatal message never gets past std::_Exit(2).

Take a set-up that emits one warning and then the fatal message. Today the user sees our single line and the process exits with status 2, whether QT_DEBUG_PLUGINS is unset or 1. With the new code and the value 1, the warning comes first, then the fatal text, then our line, and the status is still 2. With the variable unset or set to 0, the output is our line alone, as now. Our line stays last, so it remains the conclusion a reader finds at the end.

A test should run the failure in a child process, because std::_Exit ends the process that calls it. It should name a display that does not answer and check the exit status and standard error twice: once with QT_DEBUG_PLUGINS=1, expecting additional text before our line, and once without it, expecting that line only. The exact toolkit wording probably differs between Qt versions, so the test should not pin it. The comment above HeldMessage also has to mention the new case, since it describes the failure as one line of ours.

@@ -71,8 +71,9 @@
 // messages are held back: when it cannot be set up at all, the toolkit ends
 // the process through a fatal message (an abort, after notices about
 // plugins that say nothing a user could act on). That fatal message is
-// turned into one line of ours and exit status 2; when the set-up succeeds,
-// the messages held back are passed on.
+// turned into one line of ours and exit status 2, with the toolkit's own
+// messages before it only when QT_DEBUG_PLUGINS asks for them; when the
+// set-up succeeds, the messages held back are passed on.
 struct HeldMessage {
   QtMsgType type;
   std::string category, text;
@@ -80,13 +81,30 @@
 std::vector<HeldMessage>* g_held = nullptr;
 QtMessageHandler g_handler_before_hold = nullptr;
 
+// Whether the user asked the toolkit to tell how it loads its plugins (a
+// number other than 0, as the toolkit itself reads the variable).
+bool plugin_details_wanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Gives a message held back to the handler that was in place before. A fatal
+// one goes as critical: that handler might end the process on it, before our
+// own line and exit status.
+void pass_on_message(const HeldMessage& m) {
+  const QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
+  const QtMsgType type = m.type == QtFatalMsg ? QtCriticalMsg : m.type;
+  if (g_handler_before_hold)
+    g_handler_before_hold(type, context, QString::fromStdString(m.text));
+  else
+    std::cerr << m.text << '\n';
+}
+
 void hold_or_fail_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) {
-    std::cerr << "kesto: cannot open the window on display " << display_name() << "; use --batch to run without one"
-              << std::endl;
-    std::_Exit(2);
-  }
   if (g_held) g_held->push_back({type, context.category ? context.category : "", message.toStdString()});
+  if (type != QtFatalMsg) return;
+  if (g_held && plugin_details_wanted())
+    for (const HeldMessage& m : *g_held) pass_on_message(m);
+  std::cerr << "kesto: cannot open the window on display " << display_name() << "; use --batch to run without one"
+            << std::endl;
+  std::_Exit(2);
 }
 
 std::unique_ptr<QApplication> make_application(int argc, char** argv, bool offscreen) {
@@ -121,13 +139,7 @@
 void release_held_messages(bool pass_on) {
   if (!g_held) return;
   if (pass_on)
-    for (const HeldMessage& m : *g_held) {
-      const QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
-      if (g_handler_before_hold)
-        g_handler_before_hold(m.type, context, QString::fromStdString(m.text));
-      else
-        std::cerr << m.text << '\n';
-    }
+    for (const HeldMessage& m : *g_held) pass_on_message(m);
   g_held->clear();
   g_held = nullptr;
 }
